The room tests never copy the walls of one room into another, although a copy of a problem's room depends on that. Please cover it. A copied room should show the same grid and wall list as its source, even after the source is gone. Later walls should stay in the room they were added to, copied walls should count towards the limit of 20, and visited cells and the box should stay each room's own. The existing wall-placement test also reads only selected cells; it should check the complete grid, so that a stray change anywhere shows up.

The need comes from `CopyWalls`. Its declaration says that it takes over the grid and the wall list of another room of the same size, as a copy of a problem's room needs them. These tests never call it. A copy that lost a wall, or that still depended on its source, would pass unnoticed here, although scoring and pushing in the copied room would then follow the wrong walls.

The weakness has a second half in the test that places walls. After `PutWall(25.0, -35.0)` it reads cell (8, 2) and expects 2, and then it goes straight to the wall list. At that point nothing asks what the call did to (7, 2), (9, 2) or (8, 3), or whether some distant cell changed by mistake. A copy test needs to compare complete grids anyway, so the same means can close this gap too.

I therefore want a compact way to look at a complete grid. `DrawGrid` turns a room into text with one line per row, using '#' for a wall, '+' for a near-wall cell and '.' for a free one. Any other value becomes '?', so an unexpected number cannot pass as a legal cell. The highest j comes first, so the picture has y pointing up, as in the room's own coordinates.

The alternative is a table of numbers compared in a double loop. That works for a plain ring, where a formula gives each expected value, but it is awkward once five walls raise their neighbours. When two strings differ, the test framework prints both, and a maintainer sees the misplaced cell at once. A failing loop prints the two values and an index pair for each wrong cell, which have to be put back together by hand.

The wall list needs a similar helper, because several tests now have to read it. The present loop is tied to five rows and to one local table. `ExpectWallRows` takes the expected rows as an argument and makes the same checks: the number of rows, four numbers in each row, and each number exactly. The wall-placement test passes the same five rows as before, so it loses no check.

The expected picture for that test can be worked out by hand. `PutWall(25.0, -35.0)` lands in cell (8, 2), because 75 / 10 truncates to 7 and 15 / 10 truncates to 1, and the wall ring adds one to each. The row for j = 2 must then read `#+.....+#++#`: the wall at 8, raised neighbours at 7 and 9, and the ordinary near-wall cell at 10. Today only the '#' at 8 is checked after that call. With the picture, a missing '+' at 7 or 9 fails the test.

The room of 105.0 by 29.9 also deserves a picture. Today its sizes of 12 and 4 are checked, but not its contents. With four rows, the outer ring takes j = 0 and j = 3, and the two rows between them are both near-wall rows, so no free cell remains. The drawing states this in four short lines, and it also exercises `DrawGrid` on a grid that is not square, where swapped indices would show.

For the copy itself, the first question is ownership. `Double2DimensionalArray` is documented as not owning its rows; their owners release them. A copy that took over the row pointers would probably end up reading freed memory once the source room is destroyed. So the first copy test builds the source in an inner block, copies it, and reads the grid and the rows only after that block has ended. I prefer this to comparing row pointers, because it tests what a user of the copy relies on.

That test also asks the copy where its walls are through `Sense`. With walls at (5, 5) and (8, 2), the point (-5, -5) gives -1, the point (-15, -5) beside the first wall gives 1, and the diagonal point (-15, -15) gives 0. In a room without the copied walls all three points would be free cells and give 0, so the first two values fail if the copy does nothing.

The second question is independence in both directions. The copy gets a wall at (8, 8) and the source must still draw as it did; then the source gets one at (3, 8) and the copy must not see it. The row lists are checked as well, because a correct grid with a shared list would still be wrong. Cell 3 spans -30 to -20 and cell 8 spans 20 to 30, which gives the expected rows directly.

The limit of 20 walls applies to a copied room as well. I fill the source with 19 walls, copy them, and add one more to the copy. That is the twentieth wall and must be accepted. The next one must end with the same capacity report that a room filled directly gives. Going through 19 rather than 20 shows both that the copied rows are counted and that the last place is still usable.

`WallfollowingRoom` and `BoxMovingRoom` keep state that is not walls: the visited cells and the box. `CopyWalls` belongs to the base class and is described in terms of walls only, so that state has to stay put. The source enters the near-wall cell (1, 6) before the copy, and the copy must still score 0. Entering (5, 15) in the copy then scores 1, because cell (6, 7) lies beside the copied wall at (6, 6). Without that wall it would be a free cell and score -1. Entering the diagonal cell (7, 7) brings the score back to 0.

For the box, the copy sits at (3, 3) and the source at (30, 30), and the copying must not move either one. The lower left corner of the box in the copy is near (-2, -2), inside the copied wall at (5, 5), so a push from above is refused and the box stays. At (20, 20), clear of that wall, a step of -5 in y must bring `GetBoxY` to 15. This second push matters, because otherwise a room in which the box can never move would also pass.

I leave two cases out. Copying between rooms of different sizes falls outside what the declaration promises, so I have no basis for an expected report. Copying into a room that already holds walls is also left alone: "takes over" suggests replacement, but how the old rows are treated would still have to be checked in the implementation. The new code needs `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "robots/RobotRoom.h"
@@ -13,6 +15,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The grid as text, highest j first: '#' wall, '+' near a wall, '.' free.
+std::string DrawGrid(const RobotRoom& room) {
+  std::string text;
+  for (int j = room.GetNy() - 1; j >= 0; --j) {
+    for (int i = 0; i < room.GetNx(); ++i) {
+      int value = room.GetGridValue(i, j);
+      text += value == 2 ? '#' : value == 1 ? '+' : value == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The wall list holds exactly these rows: left x, low y, right x, high y.
+void ExpectWallRows(const RobotRoom& room, const std::vector<std::vector<double>>& expected) {
+  const Double2DimensionalArray& walls = room.GetWallList();
+  ASSERT_EQ(walls.Size(), static_cast<int>(expected.size()));
+  for (int w = 0; w < walls.Size(); ++w) {
+    ASSERT_EQ(walls.Get(w)->Size(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(walls.Get(w)->Get(c), expected[w][c]) << w << "," << c;
+  }
+}
 
 TEST(RobotRoomTest, GridHasAWallRingAndANearWallRing) {
   WallfollowingRoom room(100.0, 100.0, 10.0);
@@ -32,6 +57,8 @@
   WallfollowingRoom odd(105.0, 29.9, 10.0);
   EXPECT_EQ(odd.GetNx(), 12);
   EXPECT_EQ(odd.GetNy(), 4);
+  // Both inner rows touch the outer ring: no free cell remains.
+  EXPECT_EQ(DrawGrid(odd), "############\n#++++++++++#\n#++++++++++#\n############\n");
 }
 
 TEST(RobotRoomTest, CellOfAtAndJustOutsideTheEdges) {
@@ -105,14 +132,53 @@
   room.PutWall(25.0, -35.0);  // the cell holding the point: (8, 2)
   EXPECT_EQ(room.GetGridValue(8, 2), 2);
 
-  const Double2DimensionalArray& walls = room.GetWallList();
-  ASSERT_EQ(walls.Size(), 5);
-  const double expected[5][4] = {
-      {-10, -10, 0, 0}, {0, -10, 10, 0}, {0, 0, 10, 10}, {-50, -50, -40, -40}, {20, -40, 30, -30}};
-  for (int w = 0; w < 5; ++w) {
-    ASSERT_EQ(walls.Get(w)->Size(), 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(walls.Get(w)->Get(c), expected[w][c]) << w << "," << c;
-  }
+  EXPECT_EQ(DrawGrid(room),
+            "############\n"
+            "#++++++++++#\n"
+            "#+........+#\n"
+            "#+........+#\n"
+            "#+....+...+#\n"
+            "#+...+#+..+#\n"
+            "#+..+##+..+#\n"
+            "#+...++...+#\n"
+            "#+......+.+#\n"
+            "#+.....+#++#\n"
+            "##+++++++++#\n"
+            "############\n");
+  ExpectWallRows(room, {{-10, -10, 0, 0}, {0, -10, 10, 0}, {0, 0, 10, 10},
+                        {-50, -50, -40, -40}, {20, -40, 30, -30}});
+}
+
+TEST(RobotRoomTest, CopiedWallsOutliveTheirSource) {
+  WallfollowingRoom copy(100.0, 100.0, 10.0);
+  std::string drawn;
+  {
+    WallfollowingRoom source(100.0, 100.0, 10.0);
+    source.PutWallAtTail(5, 5);
+    source.PutWall(25.0, -35.0);  // cell (8, 2)
+    drawn = DrawGrid(source);
+    copy.CopyWalls(source);
+  }
+  EXPECT_EQ(DrawGrid(copy), drawn);
+  ExpectWallRows(copy, {{-10, -10, 0, 0}, {20, -40, 30, -30}});
+  EXPECT_EQ(copy.Sense(-5.0, -5.0), -1);
+  EXPECT_EQ(copy.Sense(-15.0, -5.0), 1);   // beside the first wall
+  EXPECT_EQ(copy.Sense(-15.0, -15.0), 0);  // diagonal to it
+}
+
+TEST(RobotRoomTest, WallsAddedAfterACopyStayInTheirOwnRoom) {
+  BoxMovingRoom source(100.0, 100.0, 10.0);
+  source.PutWallAtTail(3, 3);
+  BoxMovingRoom copy(100.0, 100.0, 10.0);
+  copy.CopyWalls(source);
+  const std::string before = DrawGrid(source);
+  copy.PutWallAtTail(8, 8);
+  EXPECT_EQ(DrawGrid(source), before);
+  ExpectWallRows(source, {{-30, -30, -20, -20}});
+  const std::string extended = DrawGrid(copy);
+  source.PutWallAtTail(3, 8);
+  EXPECT_EQ(DrawGrid(copy), extended);
+  ExpectWallRows(copy, {{-30, -30, -20, -20}, {20, 20, 30, 30}});
 }
 
 TEST(RobotRoomDeathTest, WallCellsOutsideTheInnerCellsAreReported) {
@@ -133,6 +199,17 @@
   for (int k = 0; k < 20; ++k) room.PutWallAtTail(1 + k % 10, 1 + k / 10);
   EXPECT_EQ(room.GetWallList().Size(), 20);
   EXPECT_EXIT(room.PutWallAtTail(5, 5), ExitedWithCode(1),
+              Report("Capacity 20 is full  at Double2DimensionalArray::Add"));
+}
+
+TEST(RobotRoomDeathTest, CopiedWallsCountTowardsTheCapacity) {
+  BoxMovingRoom source(100.0, 100.0, 10.0);
+  for (int k = 0; k < 19; ++k) source.PutWallAtTail(1 + k % 10, 1 + k / 10);
+  BoxMovingRoom copy(100.0, 100.0, 10.0);
+  copy.CopyWalls(source);
+  copy.PutWallAtTail(5, 5);  // the twentieth still fits
+  EXPECT_EQ(copy.GetWallList().Size(), 20);
+  EXPECT_EXIT(copy.PutWallAtTail(5, 6), ExitedWithCode(1),
               Report("Capacity 20 is full  at Double2DimensionalArray::Add"));
 }
 
@@ -172,6 +249,25 @@
   EXPECT_EQ(room.Move(0.0, 0.0, -5.0, 15.0), 1);  // (5, 7): diagonal, free
   EXPECT_EQ(room.Move(0.0, 0.0, 5.0, 15.0), 1);   // (6, 7): above the wall
   EXPECT_EQ(room.Score(), 0);
+}
+
+TEST(WallfollowingRoomTest, ACopyScoresByTheCopiedWallsAndItsOwnVisits) {
+  WallfollowingRoom source(100.0, 100.0, 10.0);
+  source.Reset();
+  source.PutWallAtTail(6, 6);  // x and y from 0 to 10
+  EXPECT_EQ(source.Move(0.0, 0.0, -45.0, 0.0), 1);  // near-wall cell (1, 6)
+  WallfollowingRoom copy(100.0, 100.0, 10.0);
+  copy.Reset();
+  copy.CopyWalls(source);
+  EXPECT_EQ(copy.Score(), 0);  // the source's visits are not taken over
+  EXPECT_EQ(copy.GetVisited(1, 6), 0);
+  EXPECT_EQ(copy.Move(0.0, 0.0, 5.0, 5.0), 0);   // the copied wall
+  EXPECT_EQ(copy.Move(0.0, 0.0, 5.0, 15.0), 1);  // (6, 7): above the wall
+  EXPECT_EQ(copy.Score(), 1);
+  EXPECT_EQ(copy.Move(0.0, 0.0, 15.0, 15.0), 1);  // (7, 7): diagonal, free
+  EXPECT_EQ(copy.Score(), 0);
+  EXPECT_EQ(source.Score(), 1);
+  EXPECT_EQ(source.GetVisited(6, 7), 0);
 }
 
 TEST(WallfollowingRoomTest, RecorderTakesEnteredPointsAndStopsWhenFull) {
@@ -312,6 +408,25 @@
   EXPECT_EQ(room.GetBoxY(), 3.0);
 }
 
+TEST(BoxMovingRoomTest, CopiedWallsHoldTheBoxButDoNotPlaceIt) {
+  BoxMovingRoom source(100.0, 100.0, 10.0);
+  source.PutWallAtTail(5, 5);  // x and y from -10 to 0
+  source.SetBox(30.0, 30.0);
+  BoxMovingRoom copy(100.0, 100.0, 10.0);
+  copy.SetBox(3.0, 3.0);
+  copy.CopyWalls(source);
+  EXPECT_EQ(copy.GetBoxX(), 3.0);
+  EXPECT_EQ(source.GetBoxX(), 30.0);
+  // The lower left corner lies in the copied wall: the box is held.
+  EXPECT_EQ(copy.Sense(copy.GetCornerX(2), copy.GetCornerY(2)), -1);
+  EXPECT_EQ(copy.Move(3.0, 12.0, 3.0, 7.0), 0);
+  EXPECT_EQ(copy.GetBoxY(), 3.0);
+  // Clear of the wall it can be pushed.
+  copy.SetBox(20.0, 20.0);
+  EXPECT_EQ(copy.Move(20.0, 29.0, 20.0, 24.0), 0);
+  EXPECT_EQ(copy.GetBoxY(), 15.0);
+}
+
 TEST(BoxMovingRoomTest, TheCentreNeverEntersAWall) {
   BoxMovingRoom room(100.0, 100.0, 10.0);
   room.SetBox(40.0, 0.0);
